Make Paste in the field menu fit the clipboard to the field it goes into. Today line breaks and tabs go unchanged into one-line fields, where they do not belong, and a field that capitalizes words takes pasted words as they are, although an upper-case field already converts them.

In one-line fields, line breaks, tabs and other control characters between words should become a blank, and those at either end should disappear. If no text remains, Paste should be greyed. Capitalizing fields should capitalize pasted words, without treating the continuation of an existing word as a new one. Text boxes keep their line breaks.

The popup prepares the clipboard in two steps. It takes the first BufferChars characters and clips them, then applies UPPER when the control has isUpr. The result goes into the field's text unchanged. So the code already accepts that pasted text has to follow the field's rules, but it knows just one of those rules.

The first missing rule concerns shape. offersMenu lets through Entry, Spin, Combo and DropCombo as well as Text, and of these just the text box is meant to hold several lines. Clipboard text often has line breaks: a cell copied from a spreadsheet usually ends in one, and this program's own send-to feature puts tabbed rows joined by "\n" on the clipboard. CLIP deals with trailing blanks, so a trailing line break survives it and ends up inside a customer name or a locator, where the user can hardly see it.

A concrete case is a one-line field showing "ABCDE" with characters 2 to 4 selected and "X\r\nY\r\n" on the clipboard. The present lines build "AX\r\nY\r\nE" and put the caret at 8, because the clipboard text counts six characters. With the fitting in place the pasted text is "X Y", the field becomes "AX YE" and the caret goes to 5, directly after the Y.

The second missing rule is capitalization. Control has isCap next to isUpr, and the runtime's capitalizeWords does exactly what such a field needs: it raises the first letter of each word and leaves the rest as typed. The paste path never looks at isCap. It is possible that the window's change operation capitalizes on its own, which I still have to check, but raising a letter that is already a capital does no harm, so applying the rule here is safe either way.

Calling capitalizeWords on the clipboard alone would be wrong when the caret stands inside or right after a word. Take a capitalizing field showing "Mary Jo" with the caret at 8 and "anne smith" on the clipboard. Today the result is "Mary Joanne smith". Capitalizing the clipboard by itself would give "Mary JoAnne Smith". I want "Mary Joanne Smith", so the function has to see the text before the paste position. The caret ends at 18 under both the present and the new lines, since the number of characters does not change.

I therefore capitalize the text before the caret and the pasted text together, and keep just the pasted part of the result. Looking at the preceding character alone is tempting but not enough: after "O'" an apostrophe on its own could make "neil" look like the start of a word, while the whole prefix shows that the word began with the O. Discarding the prefix afterwards also matters, because text the user already has in the field must not be recapitalized by a paste.

For one-line fields I treat every ASCII control character as a gap, meaning any byte below 0x20 and 0x7F. That covers carriage return, line feed and tab, and also the vertical tab that word processors use for a soft line break. A run of them between two words becomes one blank, and a blank already standing next to the run serves as the separator, so "A \nB" and "A\n B" both give "A B". Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

Gaps at the start and at the end separate nothing, so they are dropped. Joining the lines without a blank would be simpler, but it would turn "12 Main St\nSuite 4" into "12 Main StSuite 4". Keeping just the first line is another option that some programs choose, but it silently loses text, and a user who pastes a two-line address into one field most likely wants all of it.

The order of the steps matters. The cut to BufferChars stays first, as it is now, so the limit still applies to the raw clipboard and fitting can only shorten the text. Clipping comes after the line breaks are gone, because blanks in front of a final line break become trailing blanks at that point. The test for emptiness has to see the finished text: a clipboard of line breaks alone is empty for a one-line field, and Paste must be greyed there, just as it already is for a clipboard of blanks.

That last case has a consequence for callers. With no selection, no extra items and a clipboard of line breaks alone, a one-line field has nothing to offer, so the popup answers -1 without showing a menu, where today it shows one with Paste enabled. The windows that call it treat any answer of 0 or more as handled and otherwise go on with the click, and -1 is the documented answer when there is nothing to offer, so no caller needs to change.

Since capitalization depends on the paste position, the clipboard can be fitted only once selStart has been normalized. I move that work below the selection code and still ahead of EditFieldMenu. The prefix is then SUB(text, 1, selStart - 1), which is the same expression the replacement uses, so the two cannot disagree about what precedes the pasted text.

The Cut and Paste cases also build the new text in four slightly different ways, and each works out its own caret. They are all one operation: replace a range of characters and put the caret after the replacement. Cut replaces the selection with nothing. Paste without a selection replaces an empty range, whose end is selStart - 1. For a caret at 1 this gives an empty prefix, the pasted text and the whole old text, which is what the separate selStart <= 1 branch builds today. Sharing one function keeps the fitted text and its caret together, and the existing examples still hold: "XY" over 2 to 4 gives "AXYE" with the caret at 4, and at caret 3 it gives "ABXYCDE" with the caret at 5.

Some things I deliberately leave alone. Text boxes keep line breaks and tabs, because those are legitimate content there, though a text box marked as capitalizing gets its words raised just as one marked upper-case gets UPPER. The clipboard itself is not rewritten, so the same text can go into a text box afterwards with its lines intact. Copy and Cut still store the clipped selection, and changeField still decides between plain text and DEFORMAT.

Tests should pin the two examples above with both text and caret, a clipboard with a trailing "\r\n" pasted into an entry, and the same multi-line text pasted into a text box unchanged. They should also check that a clipboard of "\r\n" alone greys Paste in an entry, and that an upper-case field still gets capitals throughout. A second paste right after the first is worth a case as well, because it relies on the caret being counted from the fitted text rather than from the raw clipboard.

@@ -1,9 +1,11 @@
 /*
  * Offers Copy, Cut and Paste for the focused field of this thread's top window and applies the
  * choice to the field's text. A report of selection and mouse is stored first; the popup reads it
- * back, builds the menu, computes the new text and hands it to the window's change operation. It
- * then reports the new caret itself, so a second paste goes on where the first ended. The
- * clipboard is shared by all threads under a lock, while the mouse report belongs to one thread.
+ * back, fits the clipboard to the field (one line, upper case, capitalized words), builds the
+ * menu, computes the new text and hands it to the window's change operation. It then reports the
+ * new caret itself, so a second paste goes on where the first ended. The clipboard is shared by
+ * all threads under a lock and keeps its text as it was copied, while the mouse report belongs to
+ * one thread.
  */
 #include "platform/abc/editpopup.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Applied to the field's text and to the clipboard separately, so a paste can build up to 2048
-// characters.
+// characters. The clipboard is cut to it before it is fitted to the field, which never makes it
+// longer.
 constexpr long BufferChars = 1024;
 
 struct Clipboard {
@@ -51,6 +54,49 @@
          k == ui::CtlKind::DropCombo;
 }
 
+// The text as a one-line field can hold it. A run of line breaks, tabs or other control
+// characters between two words becomes one blank, or none where a blank stands next to it already;
+// at either end it separates nothing and is dropped. "X\r\nY\r\n" gives "X Y".
+std::string onOneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const char ch : s) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && ch != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The pasted text with its words capitalized as they will stand behind `before`: "anne smith"
+// after "Mary Jo" gives "anne Smith", since "anne" goes on with a word that has its capital. The
+// text before is only looked at; what the user has in the field stays as it is.
+std::string capitalizedAfter(const std::string& before, const std::string& pasted) {
+  return SUB(capitalizeWords(before + pasted), LEN(before) + 1, LEN(pasted));
+}
+
+// What Paste would put into the field behind `before`; empty when the clipboard holds nothing
+// the field could take.
+std::string clipboardFor(const ui::Control& c, const std::string& before) {
+  std::string clip = SUB(ClipboardText(), 1, BufferChars);
+  // Only a text box has lines of its own to keep.
+  if (!c.is(ui::CtlKind::Text)) clip = onOneLine(clip);
+  // Clipped after the line breaks are gone: blanks in front of a last line break are trailing
+  // blanks only then.
+  clip = CLIP(clip);
+  if (c.isUpr()) return UPPER(clip);
+  if (c.isCap()) return capitalizedAfter(before, clip);
+  return clip;
+}
+
 // The field's new text, through the runtime's change operation: a picture that is not plain
 // text takes the value the text stands for.
 void changeField(ui::Window& w, const ui::Control& c, const std::string& text) {
@@ -61,7 +107,24 @@
   w.change(c.feq(), Value(plain ? text : DEFORMAT(text, c.picture())));
 }
 
-void moveCaret(const ui::Window& w, int control, int caret) { ui::reportCaret(w, control, caret, 0); }
+// A field's text after a Cut or Paste, and the caret that goes with it.
+struct Edited {
+  std::string text;
+  int caret = 1;
+};
+
+// Puts `with` in the place of the characters start to end (1-based, end inclusive), the caret
+// just after it. With end = start - 1 nothing is taken out and `with` goes in before start.
+Edited replaceRange(const std::string& text, long start, long end, const std::string& with) {
+  // The length passed to the second SUB is only an upper bound.
+  return {SUB(text, 1, start - 1) + with + SUB(text, end + 1, LEN(text)), static_cast<int>(start + LEN(with))};
+}
+
+// Stores the new text first, then reports the caret with nothing selected.
+void applyEdited(ui::Window& w, const ui::Control& c, const Edited& edited) {
+  changeField(w, c, edited.text);
+  ui::reportCaret(w, c.feq(), edited.caret, 0);
+}
 
 }  // namespace
 
@@ -150,9 +213,6 @@
     return -1;
   }
 
-  // Clipping comes before the emptiness test, so a clipboard of blanks alone leaves Paste greyed.
-  std::string clip = CLIP(SUB(ClipboardText(), 1, BufferChars));
-  if (c->isUpr()) clip = UPPER(clip);
   const std::string text = SUB(c->contents(), 1, BufferChars);
   const long length = LEN(text);
   // Positions are 1-based and the end is inclusive. In "ABCDE" a selection reported backwards as 4
@@ -163,6 +223,11 @@
   if (selEnd > 0 && selEnd < selStart) std::swap(selStart, selEnd);
   const bool selected = selEnd > 0 && selStart <= length;
   const std::string selection = selected ? SUB(text, selStart, selEnd - selStart + 1) : std::string();
+  // What Cut and Paste replace; without a selection the empty range in front of the caret.
+  const long rangeEnd = selected ? selEnd : selStart - 1;
+  // Fitted before the emptiness test, so a clipboard of blanks alone leaves Paste greyed, and in
+  // a one-line field so does one of line breaks alone.
+  const std::string clip = clipboardFor(*c, SUB(text, 1, selStart - 1));
 
   const std::string menu = EditFieldMenu(selected, !clip.empty(), c->isReadOnly(), c->isPassword(), extraItems);
   if (menu.empty()) return -1;
@@ -173,35 +238,17 @@
     case 1:
       SetClipboardText(CLIP(selection));
       return 0;
-    case 2: {
+    case 2:
       SetClipboardText(CLIP(selection));
-      // Cutting 2 to 4 from "ABCDE" joins "A" and "E", with the caret left at 2. The length passed
-      // to the second SUB is only an upper bound.
-      const std::string rest = SUB(text, 1, selStart - 1) + SUB(text, selEnd + 1, length);
-      changeField(*w, *c, rest);
-      moveCaret(*w, c->feq(), static_cast<int>(selStart));
+      // Cutting 2 to 4 from "ABCDE" joins "A" and "E", with the caret left at 2.
+      applyEdited(*w, *c, replaceRange(text, selStart, rangeEnd, std::string()));
       return 0;
-    }
-    case 3: {
-      std::string result;
-      long caret;
+    case 3:
       // The caret ends just after the pasted text. "XY" over 2 to 4 of "ABCDE" gives "AXYE" with
       // the caret at 4; with no selection and the caret at 3 it gives "ABXYCDE" with the caret at
       // 5.
-      if (selected) {
-        result = SUB(text, 1, selStart - 1) + clip + SUB(text, selEnd + 1, length);
-        caret = selStart + LEN(clip);
-      } else if (selStart <= 1) {
-        result = clip + text;
-        caret = 1 + LEN(clip);
-      } else {
-        result = SUB(text, 1, selStart - 1) + clip + SUB(text, selStart, length);
-        caret = selStart + LEN(clip);
-      }
-      changeField(*w, *c, result);
-      moveCaret(*w, c->feq(), static_cast<int>(caret));
+      applyEdited(*w, *c, replaceRange(text, selStart, rangeEnd, clip));
       return 0;
-    }
     // Extra items follow the three fixed ones, so choice 4 answers 1, the caller's first item.
     default: return choice - 3;
   }
